The web-view policy tests leave several promised answers without a case. Notification permission requests never appear in the origin checks, and a download start is only tried without a handler. Nothing checks a navigation where the application's handler and the modules both have a say. The fixed web-view settings and the credential, printing and load-error answers are also unpinned, as are an empty request body and the thread on which a bounded body read runs. Please cover these cases, so that a changed answer fails a test by name. Existing checks must stay, and program behaviour must not change.

These tests pin what the shell answers on behalf of the web view, but in several places they pin only one half of an answer. The clearest example is the download start check: it expects `decide_download_start(false)` to be `DownloadStartPolicy::Cancel` and stops there. A function that always returned `Cancel` would satisfy it, even though the policy is meant to keep a download once a handler takes it.

The permission table has the same weakness. Its rows use `PermissionKind::UserMedia`, plus a single row for `PermissionKind::Other`, and the local-port and `about:blank` checks after it also use only `UserMedia`. `PermissionKind::Notification` does not occur. The policy promises notifications to the web client's own origin on the same terms as camera and microphone, so a slip in that branch, in either direction, would go unnoticed here.

The cause is the shape of the table: the kind is a column, so covering a second kind means copying the rows. I take the kind out of the rows and keep only the page and the expected grant. Each page is then tried with both `UserMedia` and `Notification` against the same expectation, and with `Other` against a refusal. The alternative is eight more rows that differ only in the enum value, and those could drift apart when someone adds a page for one kind and forgets the other.

Dropping the column must not lose a check. The existing `Other` row uses the page `https://app.example/`, which no `UserMedia` row has, so I add that page to the table. The old check then survives as the `Other` expectation for that row, and the exact web origin is tested for the two grantable kinds as well. The table grows from nine single checks to nine pages with three checks each.

Two inputs show the effect. For `https://app.example/chat?x=1#y` the present lines check only that `UserMedia` gets true; the new lines expect true for `UserMedia`, true for `Notification` and false for `Other`. For `https://app.example:8443/` the present lines expect false for `UserMedia`, and the new lines expect false for all three kinds, because the port differs from the default of the https origin.

The checks on port 4000 and port 4001, and the one where both texts are `about:blank`, move into a loop over the same two kinds. The last is the most interesting for notifications: two identical texts must still give no grant, because `about:blank` has no origin that can equal another. A notification branch that merely compared strings would pass the port 4001 check there and fail this one.

For navigations, the module round shown at the end of the order test ends in a cancel after two calls, and its check object is called `modules`. What I want beside it is the combination: a handler and modules that are all present and disagree. A small table with one answer for the handler and one for each of two modules says this directly. All three allowing gives `Allow`, and any one refusal gives `Cancel`, including a refusal by the handler alone while both modules allow.

I considered asserting that the modules are not asked once the handler has refused. The expected policy value is `Cancel` whichever side is asked first, and the interface describes who may refuse, not that order between handler and modules. So the table checks only the resulting policy.

There is one more registration state worth a case: `view_registered` is present but answers false. Here the handler records the URL it receives and allows, while the module records a marker and would refuse. With `https://a/` I expect `Allow` and a record holding exactly that one URL. This separates a false answer from an absent function, and it shows that the handler is still asked while the view is unregistered. The URL is already in its normal form, so the check does not depend on whether the text is normalised on the way to the handler.

The fixed answers are constants, so testing them is closer to a record than to a behavioural test. The present lines already do this for `kReloadsAfterContentProcessEnds`, and I follow that. `kAsksForCredentials`, `kPrintsPages` and `kShowsLoadErrorPages` all have to be false, because the Linux engine otherwise brings up interface of its own. I put them in a separate test, since they concern credentials, printing and failed loads rather than windows and script dialogs.

The six members of `kFixedWebViewSettings` get one expectation each. Comparing the whole structure with a default-constructed one would be shorter, but it would compare the defaults with themselves and could never fail. Named expectations mean that enabling `developer_extras`, for instance, fails on a line that names it. Next to them I add the address that an untouched `WindowSpec` loads: its URL defaults to the packaged `index.html`, so the result has to be `shell://localhost/index.html`.

For `read_within`, the existing lines include a read that throws and is reported as `BodyFailure::Unreadable`. An empty body is the neighbouring edge case, because a careless implementation could treat no bytes as no answer. I expect the byte alternative of the variant, holding an empty vector. A read that itself returns `Unreadable` is checked beside it, so the two outcomes are visibly different values.

The other promise of `read_within` is that the read runs on a thread of its own, which is what lets the caller stop waiting. The new case sends the reading thread's identifier through a promise and compares it with the test's own thread. The promise is held by a `shared_ptr` captured by value, because a read that outlasts the wait would otherwise refer to a dead stack frame. The test first asserts that bytes came back, so `ran_on.get()` is reached only after the read has set its value, and it cannot block.

Nothing outside the tests has to change. The new cases need `<thread>` for the identifier and use `std::string` and `std::string_view` directly, so I include those headers by name instead of relying on others to bring them in. All the expectations come from the declared behaviour of the functions and constants, with no timing bound added, so a slow machine has little chance of upsetting them.

@@ -12,6 +12,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -79,6 +82,49 @@
     EXPECT_EQ(module_calls, 2) << "the first refusal ends the round";
 }
 
+// The application's handler and each module hold a veto of their own: one refusal is enough,
+// whoever it comes from and whatever the others say.
+TEST(NavigationPolicy, HandlerAndModulesMustAllAllow) {
+    struct Case {
+        bool handler_allows;
+        bool first_module_allows;
+        bool second_module_allows;
+        NavigationActionPolicy expected;
+    } cases[] = {
+        {true, true, true, NavigationActionPolicy::Allow},
+        {false, true, true, NavigationActionPolicy::Cancel},
+        {true, false, true, NavigationActionPolicy::Cancel},
+        {true, true, false, NavigationActionPolicy::Cancel},
+        {false, false, false, NavigationActionPolicy::Cancel},
+    };
+    for (const auto& c : cases) {
+        NavigationCheck check;
+        check.app_handler = [&c](std::string_view) { return c.handler_allows; };
+        check.view_registered = [] { return true; };
+        check.modules.push_back([&c](std::string_view) { return c.first_module_allows; });
+        check.modules.push_back([&c](std::string_view) { return c.second_module_allows; });
+        EXPECT_EQ(decide_navigation_action(false, false, "https://a/", check), c.expected)
+            << c.handler_allows << c.first_module_allows << c.second_module_allows;
+    }
+}
+
+TEST(NavigationPolicy, AnUnregisteredViewAsksOnlyTheHandler) {
+    // Whoever is asked leaves a mark here: the handler the URL it was given, the module its name.
+    std::vector<std::string> asked;
+    NavigationCheck check;
+    check.app_handler = [&asked](std::string_view url) {
+        asked.emplace_back(url);
+        return true;
+    };
+    check.view_registered = [] { return false; };
+    check.modules.push_back([&asked](std::string_view) {
+        asked.emplace_back("module");
+        return false;
+    });
+    EXPECT_EQ(decide_navigation_action(false, false, "https://a/", check), NavigationActionPolicy::Allow);
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://a/"}));
+}
+
 TEST(NavigationPolicy, ResponsesAndDownloadStarts) {
     // Of the four combinations only false with true gives a download. The other three let the
     // response load.
@@ -86,7 +132,9 @@
     EXPECT_EQ(decide_navigation_response(true, false), NavigationResponsePolicy::Allow);
     EXPECT_EQ(decide_navigation_response(true, true), NavigationResponsePolicy::Allow);
     EXPECT_EQ(decide_navigation_response(false, true), NavigationResponsePolicy::Download);
+    // A download that starts anyway is kept only when a handler is there to take it.
     EXPECT_EQ(decide_download_start(false), DownloadStartPolicy::Cancel);
+    EXPECT_EQ(decide_download_start(true), DownloadStartPolicy::Keep);
 }
 
 TEST(WebViewUiPolicy, NoWindowsNoDialogsReloadOnCrash) {
@@ -103,33 +151,50 @@
     EXPECT_TRUE(kReloadsAfterContentProcessEnds);
 }
 
+// WebKitGTK brings up its own interface for these unless the shell answers in its place.
+TEST(WebViewUiPolicy, NoCredentialPromptsNoPrintingNoErrorPages) {
+    EXPECT_FALSE(kAsksForCredentials) << "the load goes on without credentials";
+    EXPECT_FALSE(kPrintsPages) << "no frame prints";
+    EXPECT_FALSE(kShowsLoadErrorPages) << "a failed load leaves the view as it is";
+}
+
 // Origins are compared by scheme, host and port. Letter case in scheme and host does not matter,
 // an explicit 443 equals the https default, and path, query and fragment are ignored. The host
 // must match as a whole, so a longer name that merely begins with app.example is refused.
 TEST(MediaPermission, GrantedOnlyToTheWebClientsOwnOrigin) {
     const std::string_view web = "https://app.example/";
     struct Case {
-        PermissionKind kind;
         std::string_view page;
         bool granted;
     } cases[] = {
-        {PermissionKind::UserMedia, "https://app.example/chat?x=1#y", true},
-        {PermissionKind::UserMedia, "HTTPS://App.Example:443/", true},
-        {PermissionKind::UserMedia, "https://app.example:8443/", false},
-        {PermissionKind::UserMedia, "http://app.example/", false},
-        {PermissionKind::UserMedia, "https://evil.example/", false},
-        {PermissionKind::UserMedia, "https://app.example.evil.example/", false},
-        {PermissionKind::UserMedia, "about:blank", false},
-        {PermissionKind::UserMedia, "", false},
-        {PermissionKind::Other, "https://app.example/", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(grant_permission(c.kind, c.page, web), c.granted) << c.page;
-    // The web client may be plain http on a local port. The port then decides: 4000 matches and
-    // 4001 does not.
-    EXPECT_TRUE(grant_permission(PermissionKind::UserMedia, "http://127.0.0.1:4000/a", "http://127.0.0.1:4000/"));
-    EXPECT_FALSE(grant_permission(PermissionKind::UserMedia, "http://127.0.0.1:4001/", "http://127.0.0.1:4000/"));
-    // about:blank has no origin that can equal another, so even identical texts give no grant.
-    EXPECT_FALSE(grant_permission(PermissionKind::UserMedia, "about:blank", "about:blank"));
+        {"https://app.example/", true},
+        {"https://app.example/chat?x=1#y", true},
+        {"HTTPS://App.Example:443/", true},
+        {"https://app.example:8443/", false},
+        {"http://app.example/", false},
+        {"https://evil.example/", false},
+        {"https://app.example.evil.example/", false},
+        {"about:blank", false},
+        {"", false},
+    };
+    // Camera, microphone and notifications follow the same table. Any other kind is refused on
+    // each of these pages, the web client's own included.
+    const PermissionKind grantable[] = {PermissionKind::UserMedia, PermissionKind::Notification};
+    for (const auto& c : cases) {
+        for (auto kind : grantable) {
+            EXPECT_EQ(grant_permission(kind, c.page, web), c.granted)
+                << "kind " << static_cast<int>(kind) << " on " << c.page;
+        }
+        EXPECT_FALSE(grant_permission(PermissionKind::Other, c.page, web)) << c.page;
+    }
+    for (auto kind : grantable) {
+        // The web client may be plain http on a local port. The port then decides: 4000 matches
+        // and 4001 does not.
+        EXPECT_TRUE(grant_permission(kind, "http://127.0.0.1:4000/a", "http://127.0.0.1:4000/"));
+        EXPECT_FALSE(grant_permission(kind, "http://127.0.0.1:4001/", "http://127.0.0.1:4000/"));
+        // about:blank has no origin that can equal another, so even identical texts give no grant.
+        EXPECT_FALSE(grant_permission(kind, "about:blank", "about:blank"));
+    }
 }
 
 TEST(WebViewSettings, DataStoreByIncognitoAndIdentifier) {
@@ -178,7 +243,19 @@
 namespace nesk {
 namespace {
 
+// No WindowSpec changes these. Each has its own line, so that a changed value fails by name.
+TEST(WebViewSettings, FixedSettingsOfEveryView) {
+    EXPECT_FALSE(kFixedWebViewSettings.media_playback_requires_user_gesture);
+    EXPECT_FALSE(kFixedWebViewSettings.back_forward_gestures);
+    EXPECT_TRUE(kFixedWebViewSettings.tab_focuses_links);
+    EXPECT_FALSE(kFixedWebViewSettings.developer_extras);
+    EXPECT_FALSE(kFixedWebViewSettings.page_title_sets_window_title);
+    EXPECT_TRUE(kFixedWebViewSettings.picture_in_picture);
+}
+
 TEST(WebViewSettings, InitialLoadUrl) {
+    // A window whose URL was never set shows the packaged index page.
+    EXPECT_EQ(initial_load_url(WindowSpec{}.url), "shell://localhost/index.html");
     EXPECT_EQ(initial_load_url(WindowUrl::external("https://app.example/")), "https://app.example/");
     EXPECT_EQ(initial_load_url(WindowUrl::packaged("index.html")), "shell://localhost/index.html");
     EXPECT_EQ(initial_load_url(WindowUrl::packaged("/sub/page.html")), "shell://localhost/sub/page.html");
@@ -218,6 +295,31 @@
     // answer a timeout gives.
     const BodyRead thrown = read_within([]() -> BodyRead { throw std::runtime_error("stream broke"); });
     EXPECT_EQ(std::get<BodyFailure>(thrown), BodyFailure::Unreadable);
+}
+
+// A request without a body reads as no bytes, which is an answer and not a failure.
+TEST(WebViewSchemeRequest, ReadWithinKeepsAnEmptyBodyApartFromAFailure) {
+    const BodyRead empty = read_within([] { return BodyRead{std::vector<std::uint8_t>{}}; });
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(empty));
+    EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(empty).empty());
+
+    const BodyRead unreadable = read_within([] { return BodyRead{BodyFailure::Unreadable}; });
+    ASSERT_TRUE(std::holds_alternative<BodyFailure>(unreadable));
+    EXPECT_EQ(std::get<BodyFailure>(unreadable), BodyFailure::Unreadable);
+}
+
+// The caller can stop waiting only because the read does not run on the caller's thread.
+TEST(WebViewSchemeRequest, ReadWithinRunsTheReadOnAThreadOfItsOwn) {
+    // Shared with the read, so that nothing dangles even if the read outlasts the wait.
+    auto read_thread = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> ran_on = read_thread->get_future();
+    const BodyRead bytes = read_within([read_thread] {
+        read_thread->set_value(std::this_thread::get_id());
+        return BodyRead{std::vector<std::uint8_t>{7}};
+    });
+    // Bytes came back, so the read has set its promise and get() below does not block.
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
 }
 
 TEST(WebViewSchemeRequest, ReadWithinGivesUpOnAStalledReadAndLeavesItToFinish) {
